The server tests check that a client which vanishes loses its uncommitted work and gives the writer lock back. They do not check this when a session that holds the lock ends by quit, by a protocol error, by abortclient or by a server shutdown. A commit that fails, and a cancelled lock wait, are also never followed by a look at the lock. A lock left behind would block every later writer, so please cover these situations: the uncommitted row must be gone, and another client must be able to save and commit promptly afterwards.

The writer lock is the one resource in these tests that a badly ended session can leave behind to the harm of other clients. A changing transaction that has saved a row holds it until the transaction ends or is aborted. If the server forgets to clean up on one of the ways out of a session, the session itself looks properly closed, and the damage shows only when the next client tries to write.

The present checks stop just before that point. The shutdown test has one client that has only asked for the version, so `Stop` is never exercised against a session with uncommitted work. The failed-write test ends with `Balance(1)` being -999, which proves that the row is absent but says nothing about the lock. The waiting-client test ends with the balances of rows 1 and 2, and again no writer comes afterwards.

The server keeps a list of open transactions for each client and aborts and ends them when the client goes. As the interface describes it, that promise does not depend on why the client goes. Quit, an invalid command, a refused parameter and abortclient probably leave the session through different branches, though, so a later change could easily break one of them alone. That is why I want each of these endings exercised by itself.

Two steps recur in all of this, so they belong in the fixture class. `SaveInOpenTransaction` begins changing transaction 1, saves a row and returns with the transaction open. `ExpectWriterLockFree` connects a fresh client, uses the first helper to save a row, commits it, checks the result and the stored balance, and requires the whole exchange to take less than three seconds.

I prefer this observation through a second client to asking the statistics for open transactions. The statistics could list no transaction while the lock is still held, and they could still list a session for a moment after its socket has closed. A second writer that commits successfully shows what users of the server depend on. It also needs no sleep: if the clean-up is still running when the new client asks for the lock, the save simply waits for it.

The answer to a save is a record number, and this affects the helper. In an empty table the first number is 0, but the new test commits one row per ending, so later saves probably get higher numbers. `SaveInOpenTransaction` therefore checks that four bytes arrive and that the number is not negative, since -1 is the failure value and a cancelled wait also answers with a negative code. The existing comparisons with `I32(0)` in other tests stay as strict as they are.

The new test runs five endings against one server: quit, command byte 28, a `SetChanged` with 5 data bytes for a table whose records are longer, an `End` for the unknown number 5, and a disconnect through `DbStatsClient`. The `SetChanged` request names transaction 1, which is the very transaction that holds the lock, so the error strikes in the middle of the work that has to be dropped.

The row ids make the expected values easy to follow. For quit, the holder saves row 1 with balance 10 and leaves it open, and the following client commits row 2 with balance 20. Afterwards `Balance(1)` must be -999 and `Balance(2)` must be 20. The next ending uses rows 3 and 4, with 40 as the committed balance, and so on up to row 10. A session that wrongly commits on its way out would show 10 instead of -999 for row 1, and a session that keeps the lock would fail the save or the time limit.

The abortclient case needs the server's id for the holder. Counting connections would work, but it would break as soon as somebody reorders or adds a case. I take the id from the statistics instead: the holder is the newest client with an open transaction, so the last match in the list is the right one even if an earlier session has not quite disappeared. The statistics connection has no open transaction and cannot be picked by mistake.

`Disconnect` has no answer of its own, and the statistics client goes out of scope right after it. I therefore refresh the statistics once more before leaving the case. That answer shows that the server has already worked through the disconnect request, so closing the statistics connection cannot interfere with it. The holder must then see its connection closed, as in the other four cases.

In the failed-write test the client stays connected after its refused commit. This is a different situation from an ended session, because the clean-up of a departing client cannot help here and the end of the transaction has to give the lock back by itself. At present a result other than `I16(0)` and a missing row 1 are enough to pass. With the additional check, a second client must also commit row 2 with balance 20 while the first connection is still open.

For shutdown I add a second client beside the idle one, with row 1 saved and uncommitted. `Stop` must still return within the existing limit of 2500 milliseconds and leave a client count of 0. Then the holder must be closed, `Balance(1)` must be -999, and a newly started server must accept a writer for row 2. The database outlives the server object in this process, so a lock that the stopped server leaves behind would really block the new one. I do not check a log line for the holder, because the transaction is what matters here.

The waiting-client test gets a check after the holder has committed. The cancelled waiter asked for the lock and never received it, and a stale request of that kind could still stand in the way of the next writer. A fourth client that commits row 3 with balance 30 rules this out, while the balances of 1 for row 1 and -999 for row 2 remain checked as before.

The helpers use fatal assertions, and these only leave the function in which they fail. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a client that never held the lock, and `SCOPED_TRACE` names the ending that failed. The comment at the top of the file should also mention sessions that end with a transaction open, since that becomes part of what the tests cover. The server itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The server's behaviour around the commands: clients that vanish, protocol errors and the
-// bounds on what the wire may ask for, who may connect and administer, the client limit,
-// shutdown, and what the statistics list.
+// The server's behaviour around the commands: clients that vanish, sessions that end with a
+// transaction open, protocol errors and the bounds on what the wire may ask for, who may connect
+// and administer, the client limit, shutdown, and what the statistics list.
 #include "DbTestSupport.h"
 
 #include "Ausdruck.h"
@@ -30,6 +30,31 @@
     std::string Peer(ProtocolClient& c) { return "127.0.0.1:" + std::to_string(c.LocalPort()) + ": "; }
     // Supplies the file number that the record requests carry, such as GetRecord and SetChanged.
     int32_t File() { return DataBase::TM->registerfile(30, 50, 0, 0, 10); }
+    // Saves a row with the balance id * 10 in the client's transaction 1 and leaves that
+    // transaction open, so that the client holds the writer lock afterwards.
+    void SaveInOpenTransaction(ProtocolClient& c, int32_t id)
+    {
+        ASSERT_TRUE(c.Send(Begin(0, 1)));
+        ASSERT_TRUE(c.Send(SaveTable(30, 50, 0, -1, 0, 0, 0, 1, Account(id, id * 10, 1))));
+        // The answer is the record number, which depends on the rows stored before. A failure is
+        // negative.
+        std::vector<uint8_t> answer = c.Receive(4);
+        ASSERT_EQ(answer.size(), 4u);
+        ASSERT_GE(DbProtocol::Reader(answer.data()).i32(), 0);
+    }
+    // Shows that nobody keeps the writer lock: a new client saves the row and commits it. The
+    // limit of three seconds fails the test if the lock is freed late.
+    void ExpectWriterLockFree(int32_t id)
+    {
+        ProtocolClient c;
+        ASSERT_EQ(c.Connect(port), 0);
+        auto started = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(SaveInOpenTransaction(c, id));
+        ASSERT_TRUE(c.Send(End(1, 1)));
+        EXPECT_EQ(c.Receive(2), I16(0));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+        EXPECT_EQ(Balance(id), id * 10);
+    }
     // Reads column 2 of a row in table 50 directly from the database, not through the server. The
     // result -999 means that no such row is stored; the tests save no such value, so it cannot be
     // mistaken for data.
@@ -88,6 +113,58 @@
     EXPECT_EQ(Balance(1), -999);
     EXPECT_EQ(Balance(2), -999);
     EXPECT_EQ(Balance(3), 30);
+}
+
+TEST_F(DbServerTest, SessionEndedWithAnOpenTransactionLeavesNeitherRowNorLock)
+{
+    StartServer();
+    const int32_t file = File();
+    struct Case {
+        const char* name;
+        // Makes the server end the session of the given client, which holds the writer lock in its
+        // transaction 1.
+        std::function<void(ProtocolClient&)> end;
+    } cases[] = {
+        {"quit", [](ProtocolClient& c) { ASSERT_TRUE(c.Send(Quit())); }},
+        {"invalid command", [](ProtocolClient& c) { ASSERT_TRUE(c.Send({28})); }},
+        {"setchanged of the wrong size",
+         [file](ProtocolClient& c) {
+             ASSERT_TRUE(c.Send(SetChanged(30, file, 1, 0, std::vector<uint8_t>(5, 0))));
+         }},
+        {"endtransaction of an unknown number", [](ProtocolClient& c) { ASSERT_TRUE(c.Send(End(5, 1))); }},
+        {"abortclient",
+         [this](ProtocolClient&) {
+             DbStatsClient stats;
+             ASSERT_EQ(stats.Connect("127.0.0.1", port), 0);
+             std::vector<DbClientStat> clients;
+             std::vector<DbTransactionStat> transactions;
+             ASSERT_EQ(stats.Refresh(clients, transactions), 0);
+             // The holder is the newest client with an open transaction. An earlier session may
+             // still be listed for a moment, so the last match counts.
+             int32_t holderId = 0;
+             for (const DbClientStat& s : clients)
+                 if (s.openTransactions > 0)
+                     holderId = s.clientId;
+             ASSERT_GT(holderId, 0);
+             ASSERT_EQ(stats.Disconnect(holderId), 0);
+             // Disconnect has no answer. This one shows that the server has worked through it
+             // before the statistics connection goes.
+             ASSERT_EQ(stats.Refresh(clients, transactions), 0);
+         }},
+    };
+    int32_t id = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int32_t dropped = ++id;
+        const int32_t stored = ++id;
+        ProtocolClient holder;
+        ASSERT_EQ(holder.Connect(port), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveInOpenTransaction(holder, dropped));
+        ASSERT_NO_FATAL_FAILURE(k.end(holder));
+        EXPECT_TRUE(holder.Closed());
+        ASSERT_NO_FATAL_FAILURE(ExpectWriterLockFree(stored));
+        EXPECT_EQ(Balance(dropped), -999);
+    }
 }
 
 TEST_F(DbServerTest, ProtocolErrorsEndTheSessionWithTheirLine)
@@ -198,6 +275,8 @@
     EXPECT_NE(result, I16(0)) << "the transaction lost a write and must not commit";
     // The good write is gone together with the failed one.
     EXPECT_EQ(Balance(1), -999);
+    // The client is still connected, so the failed end itself has to give the writer lock back.
+    ASSERT_NO_FATAL_FAILURE(ExpectWriterLockFree(2));
 }
 
 TEST_F(DbServerTest, ExpressionsFromClientsRunRestricted)
@@ -337,6 +416,10 @@
     ASSERT_EQ(c.Connect(port), 0);
     ASSERT_TRUE(c.Send(Version()));
     ASSERT_EQ(c.Receive(1).size(), 1u);
+    // A second client is idle too, but in the middle of a transaction that holds the writer lock.
+    ProtocolClient holder;
+    ASSERT_EQ(holder.Connect(port), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveInOpenTransaction(holder, 1));
     // Taken while the connection is open, because the local port is not available after a hang-up.
     std::string peer = Peer(c);
     auto started = std::chrono::steady_clock::now();
@@ -348,6 +431,14 @@
     EXPECT_TRUE(server->Logged(peer + "server shutdown"));
     EXPECT_TRUE(server->Logged("Server stopped"));
     EXPECT_TRUE(c.Closed());
+    EXPECT_TRUE(holder.Closed());
+    // The open transaction was dropped and not committed by the shutdown.
+    EXPECT_EQ(Balance(1), -999);
+    // The database outlives the server object, so a lock left behind would block the clients of
+    // the next server.
+    StopServer();
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(ExpectWriterLockFree(2));
 }
 
 TEST_F(DbServerTest, PortInUseStopsTheListenerWithItsLine)
@@ -482,6 +573,8 @@
     EXPECT_EQ(holder.Receive(2), I16(0));
     EXPECT_EQ(Balance(1), 1);
     EXPECT_EQ(Balance(2), -999);
+    // The cancelled request must not stand in the way of the next writer either.
+    ASSERT_NO_FATAL_FAILURE(ExpectWriterLockFree(3));
 }
 
 }   // namespace
